`DumpTagRecords` can return record numbers that are not in the tag. When `index_dump` succeeds but also prints a warning, the warning is read as an index entry and adds a bogus number, often 0. Tests comparing key order then fail misleadingly. Error-stream messages should stay out of the list and go to the test's own standard error, and output lines not ending in a positive record number should be ignored.

`DumpTagRecords` runs `index_dump` with `2>&1`, so the text it parses mixes the listing with whatever the tool writes to standard error. The exit status filters out failed runs, but a run that succeeds with a warning goes on to the parsing loop. That loop skips a line only when it contains no blank. Any other line is treated as "key recno", and `strtol` gets no end pointer, so the loop cannot tell a number from a word. A word without leading digits silently becomes 0.

For the entry `N0003 1` the present lines correctly give 1. For a message such as `warning: stale header` the last word is `header`, so 0 is added to the list. A message such as `warning at page 7` is worse, because it adds 7, which looks like a genuine record number. The shared pipe has another risk: standard output to a pipe is normally block-buffered while standard error is not, so a message can land in the middle of an entry and spoil that entry too.

Stricter parsing alone would not solve this, since `warning at page 7` ends in a perfectly good number. I therefore take standard error out of the captured text by dropping the redirection. This also fits `RunCommand`, which is declared as giving back standard output and exit status. The tool's messages then go to the standard error of the test program, where they help whoever reads a failing run. It relies on `index_dump` writing its listing to standard output, which is probably so for a listing tool but is worth checking.

Separating the streams does not cover a heading or remark that the tool prints on standard output, so the last word also has to be checked. A small helper, `ParseTrailingRecno`, keeps `strtol` but requires that it consumes the word up to the end of the line and that the value is at least 1, because dBASE record numbers start at 1. `N0003 1` still gives 1, while `Tag LAST` and `3 entries` give nothing instead of 0. A line that ends in a blank leaves an empty last word, which `strtol` turns into 0 today; the lower bound rejects it. Skipping such lines matches how the loop already treats a line without a blank. Throwing would be harsher than the declared behaviour, which promises an empty list even when the tool fails. If a real entry were ever malformed, the list would come out short and a comparison with the expected order would still fail.

A test should pin down that a tag over a few descending names gives exactly the record numbers in key order, with no zeros and the expected length. The warning case needs a tool run that succeeds and still complains, which is hard to arrange because the path to `index_dump` is fixed. The unsuccessful run keeps its check on `r.status` and still returns the empty list.

@@ -55,6 +55,23 @@
     std::string s = text.substr(0, width);
     s.resize(width, ' ');
     return s;
+}
+
+// Reads the record number that ends an entry, e.g. "N0003 1" gives 1. Returns false and leaves
+// `recno` alone when the last word is not a positive number, as in a heading or a remark.
+bool ParseTrailingRecno(const std::string& line, long& recno) {
+    const auto blank = line.find_last_of(' ');
+    if (blank == std::string::npos) {
+        return false;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(line.c_str() + blank + 1, &end, 10);
+    // The number must reach the end of the line, so "3rd" does not pass for 3.
+    if (end != line.c_str() + line.size() || value < 1) {
+        return false;
+    }
+    recno = value;
+    return true;
 }
 
 }  // namespace
@@ -146,7 +163,8 @@
 }
 
 std::vector<long> DumpTagRecords(const fs::path& cdx, const std::string& tag) {
-    const CommandResult r = RunCommand("/usr/bin/index_dump '" + cdx.string() + "' " + tag + " 2>&1");
+    // Standard error is not captured, so a warning cannot end up between or inside the entries.
+    const CommandResult r = RunCommand("/usr/bin/index_dump '" + cdx.string() + "' " + tag);
     std::vector<long> recnos;
     // A failing tool gives the same empty list as an empty tag.
     if (r.status != 0) {
@@ -155,12 +173,11 @@
     std::istringstream lines(r.output);
     std::string line;
     while (std::getline(lines, line)) {
-        // "key recno": the record number is the last word.
-        const auto blank = line.find_last_of(' ');
-        if (blank == std::string::npos) {
-            continue;
+        // "key recno": a line that does not end in a record number is not an entry.
+        long recno = 0;
+        if (ParseTrailingRecno(line, recno)) {
+            recnos.push_back(recno);
         }
-        recnos.push_back(std::strtol(line.c_str() + blank + 1, nullptr, 10));
     }
     return recnos;
 }
